The commands of a connection row do not reach the board with the spacing the worker waits for. Start-up commands queued one gap apart are often written in the same 100 ms tick and arrive back to back, and shut-down commands always go out without any pause. A board that needs a moment after each command can miss the next one.

Each start-up command should be written when its wait ends, and shut-down commands should be spaced by 50 ms too. A close may take that much longer per command. Other sends keep going out on the tick, and the send log keeps its format.

The gap in `onOpenCom` only controls when a command enters `m_txQueue`, not when it is written to the port. The loop waits `gapMs` and calls `onSend`, which appends to the queue under `m_txMutex` and returns. The only code that calls `write` is `timerEvent`, and it empties the whole queue in one pass. With `kTickMs` at 100 and the default gap at 50, up to two commands can fall between two ticks, and they are then written one directly after the other.

Take the default delays of 500 ms and 50 ms, a row with start-up commands A and B, and the port opened at 0 ms. A is queued at about 550 ms and B at about 600 ms. If the ticks fall at 520 ms and 620 ms, the present code writes nothing at 520 ms and both commands at 620 ms. The board sees A and B with no pause between them, although the worker has waited 50 ms on purpose. When the two commands do land in different ticks, they are about 100 ms apart, so the real spacing is either nothing or a tick, and never the configured gap.

The close path is simpler and worse. It queues every line of `m_shutText` in one loop without any wait, then sits in `delayMs(kShutdownSettleMs)` so that a tick can write them. Two shut-down commands therefore go out in the same pass every time. The settle time is also partly spent waiting for that tick, so up to 100 of its 200 ms are gone before the first byte leaves, which shortens the time the board has to answer before the port closes.

The cause is the same in both places: the moment of writing belongs to the tick and the sender has no say in it. I want the row's own commands to be written as soon as they are queued, while everything else keeps going out on the tick. That means the body of the `timerEvent` loop has to be callable from the open and close paths as well, so I move it into a free function, `writeQueued`, and let `timerEvent` call it.

Shortening the tick below the gap would be the smallest alternative, but I do not like it. The once-a-second report is counted in ticks through `kTicksPerReport`, so that constant would have to follow, the worker would wake up more often for its whole life, and the spacing would still be rounded to the tick. The gap can also be set at run time through `setStartupDelays`, and tests use 10 ms, so no fixed tick would suit every value.

Calling `write` directly for the row's commands and bypassing the queue is the other tempting route. It would break the order: a chunk sent from the console just before would still sit in the queue and be overtaken by the command. So a command still goes through `onSend`, and then `writeQueued` empties the queue from the front. Anything queued earlier leaves first, exactly as it does on a tick.

The helpers need the mutex, the queue and the byte counter, which are private members. I keep the class interface as it is and pass these three as references in a small struct, `SendQueue`, which each member function builds for itself. The port is passed as a `MyQSerialPort` reference, because `writeQueued` has to emit `sigSendLen` and `sendSpaced` has to call `onSend`, and both are publicly reachable. This stays in the anonymous namespace, so nothing outside this source file has to know about it.

`sendSpaced` is the shared loop for both command texts: wait the gap, check the port, queue the command, write. The check has to come after the wait, because `delayMs` keeps the thread's events running and a close can arrive in it. The present start-up loop checks only before the wait, so a close during the wait still lets one more command into the queue of a closed port, where it stays until the next tick discards it. With the check after the wait, the remaining commands are given up without being queued. When the port is already closed, the function does not wait at all.

For the same example, the new lines write A at about 550 ms and B at about 600 ms, wherever the ticks fall. A third command would follow at about 650 ms. The gap is the time between the `write` calls, so at a low baud rate a long command may still be on its way out when the next one is handed over. That is the same meaning of spacing the present loop intends, and I do not try to model the line speed.

On close I call `writeQueued` once before the shut-down commands, so that what is still waiting leaves at once even when the row has no shut-down text. Then `sendSpaced` runs with a constant gap of 50 ms, `kShutdownGapMs`. I use a constant rather than `g_gapMs` because `setStartupDelays` is about the start of a connection, and the settle time next to it is a constant too. The settle wait stays at 200 ms and now begins after the last command has been written, so its comment has to say that it covers the sending and the board's answer.

The price is a longer close. With two shut-down commands, the present code spends the 200 ms settle time between its two drains, and the new code spends about 300 ms. The connection form calls `onCloseCom` through a blocking queued connection, so the interface waits for that extra time as well. For a handful of commands I consider this acceptable, because a shut-down command that the board misses defeats the purpose of having one. A row without shut-down commands closes as fast as before.

There are two smaller effects that a caller can notice. The last start-up command is now handed to the port before `sigRet` reports `"#DONE"` `"0"`, whereas today it can still be queued at that point. The debug log gets one line per written command where a tick used to join several into one line and keep only the last 128 bytes of it. The format of the line, the running total in `txBytes` and the rule that `sigSendLen` is emitted only during an update with the count the port took are carried over unchanged.

Calling `writeQueued` from these extra places is safe with respect to the tick. In normal operation the slots and the timer probably all run in the worker's own thread, so two passes cannot interleave, and `writeQueued` itself does not run the event loop. Other threads can still append through `onSend`, and the lock is taken for each chunk as it is now. A tick that fires during a gap simply finds the queue empty, or writes what the console has added in the meantime. Such a chunk can still land close to a start-up command, which I leave alone because its timing is the user's choice.

A test should open the worker on a pty with a gap clearly longer than scheduling jitter, for example 50 ms, and two start-up commands, and record when each line arrives. The arrival times should be at least roughly one gap apart on repeated opens, so that different tick phases are covered. A second case should do the same for two shut-down commands, and also send a chunk directly before the close and expect it ahead of both. A third should close the port during the start-up wait and check that no further command arrives and that `"#DONE"` `"0"` is not reported.

@@ -17,7 +17,8 @@
 {
 constexpr int kTickMs = 100;
 constexpr int kTicksPerReport = 10;
-constexpr int kShutdownSettleMs = 200; // lets the 100 ms tick write the last commands
+constexpr int kShutdownGapMs = 50;     // before each shut-down command
+constexpr int kShutdownSettleMs = 200; // lets the last command leave and be answered
 constexpr int kLogTail = 128;
 // Before a close, what the board sent is read until the port has been quiet
 // this long (a USB adapter or a pty relay hands bytes on in bursts).
@@ -25,6 +26,60 @@
 constexpr int kDrainRounds = 32;
 std::atomic<int> g_startMs{ 500 }; // boards ignore commands right after the port opens
 std::atomic<int> g_gapMs{ 50 };
+
+// The send queue of a worker with its lock and the count of bytes written.
+struct SendQueue {
+    QMutex &mutex;
+    QList<QByteArray> &chunks;
+    qint64 &txBytes;
+};
+
+// Takes the oldest queued chunk; false when the queue is empty.
+bool takeQueued(const SendQueue &queue, QByteArray &chunk)
+{
+    QMutexLocker lock(&queue.mutex);
+    if (queue.chunks.isEmpty()) return false;
+    chunk = queue.chunks.takeFirst();
+    return true;
+}
+
+// Writes every queued chunk in order; a closed port drops them.
+void writeQueued(MyQSerialPort &port, const SendQueue &queue)
+{
+    QByteArray logText;
+    QByteArray chunk;
+    AppContext *context = AppContext::instance();
+    while (takeQueued(queue, chunk)) {
+        if (!port.isOpen()) continue;
+        const qint64 written = port.write(chunk);
+        if (written > 0) queue.txBytes += written;
+        const QString text =
+            chunk.size() <= kLogTail ? QString::fromUtf8(chunk.constData()) : QString();
+        logText.append(QString("write %1=%2").arg(queue.txBytes).arg(text).toUtf8());
+        // The update dialog counts what the port took, not what it was offered.
+        if (context->updating.load() && written > 0)
+            emit port.sigSendLen(static_cast<int>(written));
+    }
+    if (!logText.isEmpty()) {
+        QByteArray line = port.portName().toLocal8Bit() + ' ' + logText.right(kLogTail);
+        logBytes(0, line);
+    }
+}
+
+// Sends the commands of a row, each gapMs after the one before. Each is
+// written as soon as it is queued: left to the tick, commands queued within
+// the same 100 ms would reach the board back to back. The waits run the
+// thread's events, so a close can arrive in them; the rest is then given up.
+void sendSpaced(MyQSerialPort &port, int type, const QList<QByteArray> &lines, int gapMs,
+                const SendQueue &queue)
+{
+    for (const QByteArray &line : lines) {
+        if (port.isOpen()) delayMs(gapMs);
+        if (!port.isOpen()) return;
+        port.onSend(line, type);
+        writeQueued(port, queue);
+    }
+}
 } // namespace
 
 void MyQSerialPort::setStartupDelays(int startMs, int gapMs)
@@ -94,13 +149,10 @@
         const int startMs = g_startMs;
         const int gapMs = g_gapMs;
         delayMs(startMs);
+        const SendQueue queue{ m_txMutex, m_txQueue, m_txBytes };
+        sendSpaced(*this, m_type, commandLines(m_startText), gapMs, queue);
         // A close that arrived during the waits has already reported "#DONE"
         // "2"; reporting the open afterwards would show a closed port as open.
-        for (const QByteArray &line : commandLines(m_startText)) {
-            if (!isOpen()) break;
-            delayMs(gapMs);
-            onSend(line, m_type);
-        }
         if (isOpen()) emit sigRet({ "#DONE", "0" }, m_type);
     } else {
         logStringFiltered(1, QString("Open serial failure %1").arg(name));
@@ -124,7 +176,11 @@
     if (type != m_type) return;
     if (isOpen()) {
         drainInput();
-        for (const QByteArray &line : commandLines(m_shutText)) onSend(line, type);
+        // What was queued before the close goes out ahead of the shut-down
+        // commands.
+        const SendQueue queue{ m_txMutex, m_txQueue, m_txBytes };
+        writeQueued(*this, queue);
+        sendSpaced(*this, type, commandLines(m_shutText), kShutdownGapMs, queue);
         delayMs(kShutdownSettleMs);
         if (isOpen() && bytesToWrite() > 0) waitForBytesWritten(1000);
         const QString name = portName();
@@ -151,6 +207,8 @@
 void MyQSerialPort::onSend(QByteArray str, int type)
 {
     if (type != m_type && type != -1) return;
+    // Only queued here: writeQueued hands it to the port, on the next tick or
+    // at once for the row's own commands.
     int queued = 0;
     {
         QMutexLocker lock(&m_txMutex);
@@ -196,28 +254,7 @@
 void MyQSerialPort::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_timerId) return;
-    QByteArray logText;
-    AppContext *context = AppContext::instance();
-    for (;;) {
-        QByteArray chunk;
-        {
-            QMutexLocker lock(&m_txMutex);
-            if (m_txQueue.isEmpty()) break;
-            chunk = m_txQueue.takeFirst();
-        }
-        if (!isOpen()) continue;
-        const qint64 written = write(chunk);
-        if (written > 0) m_txBytes += written;
-        const QString text =
-            chunk.size() <= kLogTail ? QString::fromUtf8(chunk.constData()) : QString();
-        logText.append(QString("write %1=%2").arg(m_txBytes).arg(text).toUtf8());
-        // The update dialog counts what the port took, not what it was offered.
-        if (context->updating.load() && written > 0) emit sigSendLen(static_cast<int>(written));
-    }
-    if (!logText.isEmpty()) {
-        QByteArray line = portName().toLocal8Bit() + ' ' + logText.right(kLogTail);
-        logBytes(0, line);
-    }
+    writeQueued(*this, SendQueue{ m_txMutex, m_txQueue, m_txBytes });
     if (m_tickCount % kTicksPerReport == 0) emit sigRet(m_pipeline.timerReport(), m_type);
     ++m_tickCount;
 }
